When a formula has too many occurring variables for brute force, the length_error only says there are too many. Its message should also give how many occur, the limit, and how they split into free, existential and universal, so users can see how far to shrink the formula.

The place lambda gives each occurring variable an index and throws std::length_error as soon as universals already holds maxBruteForceVariables entries and one more variable arrives. At that moment the constructor knows only that the limit is exceeded, not by how much, because the remaining variables have not been visited. The fixed text "too many variables for brute force" therefore reads the same for a formula one variable over the limit and for one with thousands. It also hides that free variables, which stand in no quantifier line, count as well, so someone who adds up the prefix can arrive at a different number.

I let place index every occurring variable and test the total once both loops are done. The alternative is to keep the early throw and count separately beforehand, but that would repeat the occurs and index checks that place already makes. The condition stays equivalent: the old code throws on the variable after the limit, and a final size greater than the limit means exactly that such a variable exists. The extra cost is one vector<bool> entry per variable, and the throw still comes before closing is sized and before any shift by an index.

Take a formula with 1 free, 20 existential and 12 universal variables that all occur. Today it throws with just the fixed text. Afterwards the message is "too many variables for brute force: 33 occur, the limit is 30 (1 free, 20 existential, 12 universal)". A formula with exactly 30 occurring variables passes today and still passes, since 30 is not greater than 30.

The free count is the size of universals after the first loop, and free variables are stored as false, so they have to be subtracted to get the quantified existential ones. The exception type and the start of the message stay, but a caller that compares the whole text would notice the longer one; that still has to be checked, probably in karvona_brute first. A test should pin the message for a mixed formula over the limit, and also that a variable named in two quantifier lines is counted once.

@@ -5,8 +5,10 @@
 
 #include "brute_force.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,16 +28,28 @@
         std::vector<int> index(occurs.size(), -1);
         auto place = [&](int32_t v, bool universal) {
             if (!occurs[size_t(v)] || index[size_t(v)] >= 0) return;
-            if (universals.size() == maxBruteForceVariables)
-                throw std::length_error("too many variables for brute force");
             index[size_t(v)] = int(universals.size());
             universals.push_back(universal);
         };
         for (int32_t v : freeVariables(formula))
             place(v, false);
+        size_t freeCount = universals.size();
         for (const QuantifierLine& line : formula.prefix)
             for (int32_t v : line.variables)
                 place(v, line.universal);
+
+        // Checked only now so that the message can give the full counts. Free
+        // variables are named apart, since no quantifier line shows them.
+        if (universals.size() > maxBruteForceVariables) {
+            size_t total = universals.size();
+            auto universalCount = size_t(std::count(universals.begin(), universals.end(), true));
+            throw std::length_error(
+                "too many variables for brute force: " + std::to_string(total) +
+                " occur, the limit is " + std::to_string(maxBruteForceVariables) + " (" +
+                std::to_string(freeCount) + " free, " +
+                std::to_string(total - freeCount - universalCount) + " existential, " +
+                std::to_string(universalCount) + " universal)");
+        }
 
         closing.resize(universals.size() + 1);
         for (const auto& c : formula.clauses) {
